The request-record tests show a packet with a single other header and text strings only. Two things the record must also carry through a byte copy go untested: a request body stored in the packet, which may contain NUL bytes and is delimited by its length, and a table of other headers filled to its limit of 60. The single-header case also reads the pair without checking the header count. Please cover these, including the fields right beside the full table, because queues, peers and the cache rely on the copy reading the same.

The helper `put` is the way these tests place something behind the record. It takes a `const char *`, measures it with `std::strlen`, copies that many bytes plus the NUL, and advances `svci.len` by the same amount. That is right for header names and paths, but it cannot place a request body, because a body is a run of bytes whose end is given by a length. The record has `content` for the offset of the body bytes and `plen` for how many of them the packet carries, and a test of those two fields needs an append that does not look for a NUL.

A small example shows the difference. Take the five bytes 'a', NUL, 'b', newline and 0xff, stored after the path "/upload". The path takes 8 bytes with its NUL, so the body starts at 1256 + 8 = 1264. If I pass the body to the present `put`, `std::strlen` returns 1, two bytes are copied, and `svci.len` ends at 1266 with three bytes lost. With an explicit size of 5, all five bytes are copied and `svci.len` ends at 1269, with no NUL added behind them.

I therefore want an overload of `put` that takes a pointer and a size, and the text version should call it with `std::strlen(text) + 1`. The alternative is to write the body with a separate `std::memcpy` inside the new test, but that would repeat the offset and `svci.len` arithmetic that the helper exists to hold. With the overload, one piece of code advances `svci.len`, and texts get the same offsets as today because the size passed for them is the same number. Existing calls have one argument, so they still resolve to the text version.

The second need is the table of other headers. `HTTP_HDR_DHDR_MAX` is 60, and one entry in `dhdr[0]` says nothing about the last slot or about the order of the entries. I fill all 60 with a distinct name and value each, "X-0" with "0" up to "X-59" with "59", so that a swapped or overwritten entry shows up as a wrong text and not as a coincidental match.

A full table is also where an entry too many would damage its neighbours. In `http_hdr` the last `shdr` slot, `KIVP_SHDR_UPGRADE`, lies directly before `dhdr`, and `sid` lies directly behind it. I set both before the loop and read both from the copy afterwards. For `sid` I use a `node_kivno` of -1, which is the record's value for no session; it differs from any valid offset and from the zero bytes a fresh packet holds.

Space is not a concern. "websocket" takes 10 bytes, the 60 names take 290 bytes and the 60 values take 170, each with its NUL. The used length therefore ends at 1256 + 470 = 1726, well below the 16384 bytes of `HTTP_HDR_NEW_PACKET_ASIZE`. The names are built with `std::to_string`, so the file needs `<string>`. The temporary strings live until the end of the full expression, by which time `put` has copied their bytes.

In the existing case, the checks on the copy go straight to `dhdr[0].key` and `dhdr[0].value`. A reader of a real packet probably walks the table up to `dhcount`, so a count lost in the copy would hide the header even though its pair is intact. One expectation that the copy's `dhcount` is 1, placed before the pair is read, closes that. In the full-table test I use `ASSERT_EQ` for the count, since the loop over the entries means little if the count is wrong.

Both new tests make their checks on a second `Packet` whose `bytes` are assigned from the first, because offsets that work only in the source packet are the failure that matters. For the body, the copy must give `content` 1264 and `plen` 5, and `std::memcmp` must find the five bytes equal, since a string comparison would stop at the NUL in second position. The expectations follow from the record's declared layout and from the helper's arithmetic, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ovmsg.h"
@@ -19,10 +20,12 @@
   header_t *hp() { return reinterpret_cast<header_t *>(bytes.data()); }
   http_hdr *rec() { return reinterpret_cast<http_hdr *>(bytes.data() + sizeof(header_t)); }
   // Appends text with its NUL to the string area; returns its offset from the record's start.
-  int32_t put(const char *text) {
+  int32_t put(const char *text) { return put(text, (int32_t)std::strlen(text) + 1); }
+  // The same for size bytes as they are: NULs among them are kept and none is added.
+  int32_t put(const void *data, int32_t size) {
     int32_t at = hp()->svci.len;
-    std::memcpy(reinterpret_cast<char *>(rec()) + at, text, std::strlen(text) + 1);
-    hp()->svci.len += (int32_t)std::strlen(text) + 1;
+    std::memcpy(reinterpret_cast<char *>(rec()) + at, data, (size_t)size);
+    hp()->svci.len += size;
     return at;
   }
   const char *text(int32_t offset) { return reinterpret_cast<const char *>(rec()) + offset; }
@@ -53,6 +56,7 @@
   EXPECT_STREQ(q.text(c->uri[KIVP_URI_PATH]), "/index.html");
   EXPECT_EQ(c->uri[KIVP_URI_PORT], 8080);
   EXPECT_STREQ(q.text(c->shdr[KIVP_SHDR_HOST]), "example.test");
+  EXPECT_EQ(c->dhcount, 1);
   EXPECT_STREQ(q.text(c->dhdr[0].key), "X-Forwarded-For");
   EXPECT_STREQ(q.text(c->dhdr[0].value), "192.0.2.1");
   EXPECT_EQ(c->clen, 0x100000000LL);
@@ -66,4 +70,45 @@
   EXPECT_EQ(at_clen, 0x100000000LL);
 }
 
+TEST(HttpHdr, ABodyInThePacketIsFoundByItsOffsetAndLength) {
+  Packet p;
+  _ovinit_header(p.hp());
+  p.hp()->svci.len = (int32_t)sizeof(http_hdr);
+  const char body[] = {'a', '\0', 'b', '\n', '\xff'};  // its length ends it, not a NUL
+  p.rec()->uri[KIVP_URI_PATH] = p.put("/upload");
+  p.rec()->content = p.put(body, (int32_t)sizeof(body));
+  p.rec()->plen = (int32_t)sizeof(body);
+  EXPECT_EQ(p.hp()->svci.len, 1256 + 8 + 5) << "nothing is added behind the body";
+
+  Packet q;
+  q.bytes = p.bytes;
+  EXPECT_EQ(q.rec()->content, 1256 + 8);
+  EXPECT_EQ(q.rec()->plen, 5);
+  EXPECT_EQ(std::memcmp(q.text(q.rec()->content), body, sizeof(body)), 0);
+}
+
+TEST(HttpHdr, AFullTableOfOtherHeadersKeepsItsOrderAndItsNeighbours) {
+  Packet p;
+  _ovinit_header(p.hp());
+  p.hp()->svci.len = (int32_t)sizeof(http_hdr);
+  http_hdr *r = p.rec();
+  r->shdr[KIVP_SHDR_UPGRADE] = p.put("websocket");  // the slot right before the table
+  r->sid = {-1, -1, 0};                             // right behind it: no session
+  for (int i = 0; i < HTTP_HDR_DHDR_MAX; i++) {
+    r->dhdr[i] = {p.put(("X-" + std::to_string(i)).c_str()), p.put(std::to_string(i).c_str())};
+    r->dhcount++;
+  }
+
+  Packet q;
+  q.bytes = p.bytes;
+  http_hdr *c = q.rec();
+  ASSERT_EQ(c->dhcount, 60);
+  for (int i = 0; i < c->dhcount; i++) {
+    EXPECT_EQ(q.text(c->dhdr[i].key), "X-" + std::to_string(i));
+    EXPECT_EQ(q.text(c->dhdr[i].value), std::to_string(i));
+  }
+  EXPECT_STREQ(q.text(c->shdr[KIVP_SHDR_UPGRADE]), "websocket");
+  EXPECT_EQ(c->sid.node_kivno, -1);
+}
+
 }  // namespace
